The broker self-test checks host choice from one side only. It passes if the order client refuses a foreign host or if an IPv6 static address gets the IPv6 root. A build that refuses the broker's own roots, or sends IPv4 accounts to the IPv6 root, still passes. The self-test should fail in those cases, including for an account with no static address, and say which root or address is wrong.

The host checks can pass for the wrong reason. The first one builds a `NorenRest` with a foreign `_base_url` and treats any `NorenError` as success. That shows the constructor refused this map, but not that it refused it because of the host. A constructor that throws `NorenError` for every base satisfies the check just as well, although no account could then place an order. The `rest_base` check has the same gap: it passes one IPv6 address and expects `NOREN_IPV6_HOST`, so a function that ignores its argument and always returns that root gets through.

Two broken builds show this. If the host comparison in the constructor is wrong and refuses everything, the foreign client throws `NorenError`, the empty handler swallows it, and the present check is content. With the counterpart in place, the next client is built with `NOREN_HOST`, is refused as well, and the test ends with a `runtime_error` that names that root and carries the client's own words. If `rest_base` always returns `NOREN_IPV6_HOST`, the value for `2001:db8::1` is right and today's check passes. Asking for an IPv4 address as well gets the same IPv6 root back, which differs from `NOREN_HOST`, so the test fails and names the address.

I could tighten the foreign check by matching the text of the `NorenError`, but that ties the self-test to wording that the client is free to change. Building the client with the same one-key map and only the host exchanged is a better control: if the real roots are accepted, the host is what made the foreign one fail. The interface of `NorenRest` promises a `NorenError` only for a base that is neither root, so a map holding just `_base_url` should be enough. I also compare `base()` with the root given, because a client that accepts one root and quietly uses the other is just as wrong. That comparison relies on the constructor keeping the root as given, which is probably so, since the base has to be one of the two roots.

For `rest_base`, the rule is the IPv6 root for an IPv6 address and the IPv4 root otherwise. "Otherwise" covers two kinds of account: one with an IPv4 static address and one with no static address. I ask for both, because a mistake in classifying the empty text could leave the IPv4 case right. The IPv4 sample comes from the documentation range, in keeping with the IPv6 sample already there. The existing IPv6 check and its message stay as they are.

The new clients get the `offline` sender too, so a constructor that tried to send would fail the test instead of reaching the network. The `runtime_error` for a differing `base()` is thrown inside the `try`, but it is not a `NorenError`, so the handler does not catch it and its text arrives unchanged. Nothing else has to change: the self-test registry already prints the exception's text next to the failed group, so the root or address in the message reaches whoever runs it.

@@ -43,12 +43,34 @@
       throw std::logic_error("a foreign Shoonya host was accepted");
     } catch (const brokers::shoonya::NorenError&) {
     }
+    // A client that refused every host would pass the check above, so the same one-key map has to
+    // be taken with either real root, and the client has to keep the root it was given.
+    for (std::string_view root : {brokers::shoonya::NOREN_HOST, brokers::shoonya::NOREN_IPV6_HOST}) {
+      try {
+        NorenRest own({{"_base_url", std::string(root)}}, offline);
+        if (own.base() != root)
+          throw std::runtime_error("the order client left its root " + std::string(root) + " for " + own.base());
+      } catch (const brokers::shoonya::NorenError& refusal) {
+        throw std::runtime_error("the order client refused its own root " + std::string(root) + ": " +
+                                 refusal.what());
+      }
+    }
     // A bare & would end the jData form field after "M", so it has to travel as %26 while the JSON
     // quotes stay as they are.
     if (brokers::shoonya::jdata_body({{"tsym", "M&M-EQ"}}) != "jData={\"tsym\":\"M%26M-EQ\"}")
       throw std::runtime_error("the Noren body encoding is broken");
     if (brokers::shoonya::rest_base("2001:db8::1") != brokers::shoonya::NOREN_IPV6_HOST)
       throw std::runtime_error("the Shoonya IPv6 root is not chosen");
+    // Every other account belongs on the IPv4 root: one with an IPv4 address, and one that has no
+    // static address at all. Without these, a choice stuck on the IPv6 root would go unnoticed.
+    for (std::string_view static_ip : {std::string_view("192.0.2.1"), std::string_view()}) {
+      const std::string chosen = brokers::shoonya::rest_base(static_ip);
+      if (chosen != brokers::shoonya::NOREN_HOST) {
+        const std::string account =
+            static_ip.empty() ? "an account without a static address" : "static address " + std::string(static_ip);
+        throw std::runtime_error("the IPv4 root is not chosen for " + account + ", but " + chosen);
+      }
+    }
     // A tag without a letter or digit falls back to "Velmora", and a stop still waiting for its
     // trigger counts as open.
     if (brokers::zerodha::kite_tag("__--") != "Velmora" || brokers::zerodha::kite_state("TRIGGER PENDING") != "open")
